While a page is being compressed to memory, the caller's `*out` and `*outSize` cannot be trusted. If the output outgrows its buffer, `*out` may point at freed memory until the run terminates. We want both to describe the bytes delivered so far whenever `initJpegCompress` or `compressToJpegFile` returns, so `*outSize` becomes a running byte count from the start. When the caller supplies no buffer, the first allocation should suit the image dimensions, so large pages are not copied repeatedly, and a finished stream should not keep the spare room. The compressed bytes, error messages and `free()` ownership must stay as they are.

The compression half hands the caller's `out` and `outSize` to `jpeg_mem_dest` and leaves the buffer to libjpeg from there on. The comment above the compressor's `abandon` already describes the consequence: the manager passes its buffer to `*out` only when it terminates, and until then `*out` may point at memory it has already freed. The failure path works around this by calling `term_destination` before `jpeg_destroy_compress`. Between successful calls nothing does the same, so a caller who looks at `*out` after a band of scanlines may be holding a dangling pointer.

The second weakness is how the buffer grows. `jpeg_mem_dest` is called right after `jpeg_create_compress`, before `image_width` and `image_height` are set, so it cannot know how big the image is. In the libjpeg versions I know, a null `*out` gets a first buffer of a few kilobytes, which is then doubled, and each doubling copies everything written so far. For a scanned page whose stream runs to a megabyte or more, that means a long series of allocations and copies that the dimensions would have let us avoid.

I considered keeping `jpeg_mem_dest` and calling `term_destination` after each band to refresh the caller's variables. That happens to work with the stock manager, but it uses a termination callback as a progress query, and it does nothing about the growth. Another option is to allocate a large buffer ourselves and pass it to `jpeg_mem_dest` as if it were the caller's. Then libjpeg would not free that buffer when it moved on, and we would have to track it separately. Both options work around a manager whose state we cannot see.

A destination manager of our own is small and solves both problems. libjpeg's contract for one is a `jpeg_destination_mgr` with three callbacks, and `MemoryDestination` puts that struct first so that `cinfo->dest` can be cast back. After it come the caller's two pointers, the current buffer, its capacity and whether we allocated it. The struct lives in libjpeg's permanent pool, so `jpeg_destroy_compress` releases it, while the output buffer itself comes from `malloc` and stays with the caller.

`publishOutput` is the centre of the design. It writes the current buffer to `*out`, and capacity minus `free_in_buffer` to `*outSize`. It runs when the destination is installed, after every growth, at termination, at the end of `initJpegCompress` and `compressToJpegFile`, and in `abandon`. It does nothing when `cinfo->mem` or `cinfo->dest` is null. That keeps the check `abandon` has today, and it also matters for `compressToJpegFile` called with zero lines on a codec that was never created, which makes no libjpeg call at all.

The growth callback has one trap. libjpeg calls `empty_output_buffer` when the whole buffer is full, but the entropy encoder may be keeping its own copy of the counters, so `free_in_buffer` can be stale at that moment. `growOutput` therefore takes the full capacity as the number of bytes used and sets `free_in_buffer` to zero before it allocates. If the allocation fails, the old buffer is still intact, and `abandon` publishes it with all of its bytes counted.

Ownership needs the same care. A buffer we allocated can go straight to `realloc`. The caller's own buffer must never be reallocated or freed, so in that case `realloc` gets a null pointer, which makes it a plain allocation, and the bytes are copied across. From then on `owned` is true and `*out` differs from what the caller passed in, which is the existing signal that the result must be released with `free()`.

For the first size I take one byte for every four pixels, with a floor of 4096 bytes and a ceiling of 16 MiB. It is only a guess at what a photographic page needs, and a wrong guess costs a doubling or some temporary slack, never a wrong stream. The pixel count is computed in `uint64_t`, so dimensions that come from a negative `int32_t` cannot overflow it. They reach the ceiling and libjpeg then refuses them as it does now. Trimming at termination returns the slack on pages that compress well.

Take a 2480 by 3508 RGB page with `*out` null. Today the buffer is requested before the dimensions are known. With the new code the dimensions come first: 8,699,840 pixels divided by four gives a first buffer of 2,174,960 bytes. If the stream ends at 900,000 bytes, nothing is copied for growth, `finishOutput` trims the allocation to 900,000, and `*outSize` reads 900,000. If the stream needs more room, one doubling takes the capacity to 4,349,920.

Now take a 100 by 100 image with a 1000-byte buffer supplied by the caller. Today, once the stream passes 1000 bytes, libjpeg moves to memory of its own, and `*out` learns of it only at termination. With the new code the growth step compares 2000 with the estimate, which is 2500 raised to the floor of 4096, and moves to 4096 bytes. `*out` already points there when `compressToJpegFile` returns, and the 1000-byte buffer still belongs to the caller.

Error behaviour has to hold still. A null `out` or `outSize` raises `JERR_BUFFER_SIZE`, and a failed allocation raises `JERR_OUT_OF_MEMORY`, which are the codes the stock manager uses as far as I know. Both go through `error_exit` and therefore end as -1 in `guarded`. The destination is still installed before `jpeg_set_defaults`, so an unsupported component count is still reported by libjpeg afterwards, and `abandon` leaves `*outSize` at zero because nothing has been written. The callbacks hold no object with a destructor, so the long jump stays safe when it starts inside one of them, and I extend the comment on `guarded` to say so.

What a caller can notice is `*outSize` during a run. It stops being the capacity that was passed in as soon as `initJpegCompress` has installed the destination, and it becomes a count of bytes delivered. The count can trail the scanlines, because the encoder holds data back until it has complete blocks. The callers I know of only use the pair once the run is finished, so they get the same stream as before. The capacity itself is read once, at installation, so publishing over it is harmless.

`finishOutput` trims only a buffer we own, and only when at least one byte was written, because `realloc` to zero may free the block. If the trim fails, the larger buffer stays valid and is published as it is.

Tests should feed an image in several bands and check after each one that `*out` is readable, starts with the bytes FF D8, and that `*outSize` never decreases. One case should start from a tiny caller buffer and confirm that `*out` moves while the caller's memory remains the caller's to release. Another should compare the finished stream byte for byte with one produced through `jpeg_mem_dest` using the same settings. A failure halfway through, such as a null `src`, should return -1 and leave a buffer that `free()` accepts.

@@ -1,12 +1,16 @@
-// In-memory JPEG decompression and compression over libjpeg's memory source and
-// destination managers, with fatal errors turned into -1 by a long jump.
+// In-memory JPEG decompression over libjpeg's memory source manager and compression
+// over a memory destination of our own, with fatal errors turned into -1 by a long
+// jump.
 #include "core/JpegCodec.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace Vum::Rastro {
 
@@ -15,8 +19,109 @@
 char g_dcmp_lasterror[JMSG_LENGTH_MAX];
 char g_lasterror[JMSG_LENGTH_MAX];
 
+// First size of an output buffer allocated here: a byte for every kPixelsPerByte
+// pixels, within these bounds.
+constexpr uint64_t kPixelsPerByte = 4;
+constexpr uint64_t kMinFirstCapacity = 4096;
+constexpr uint64_t kMaxFirstCapacity = 16u << 20;
+
+// Takes *out and *outSize as jpeg_mem_dest does, but keeps them describing the
+// bytes written so far instead of setting them only at termination.
+struct MemoryDestination {
+    jpeg_destination_mgr pub;  // first: cinfo->dest points at it
+    unsigned char** out;
+    unsigned long* outSize;
+    unsigned char* data;
+    std::size_t capacity;
+    bool owned;  // data was allocated here, not passed in by the caller
+};
+
+MemoryDestination* destinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<MemoryDestination*>(cinfo->dest);
+}
+
+void useBuffer(MemoryDestination* dest, unsigned char* data, std::size_t capacity, std::size_t used) {
+    dest->data = data;
+    dest->capacity = capacity;
+    dest->pub.next_output_byte = data + used;
+    dest->pub.free_in_buffer = capacity - used;
+}
+
+// Tells the caller where the output is and how much of it there is. Nothing to tell
+// before the destination is set or after the codec is destroyed.
+void publishOutput(j_compress_ptr cinfo) {
+    if (cinfo->mem == nullptr || cinfo->dest == nullptr) {
+        return;
+    }
+    const MemoryDestination* dest = destinationOf(cinfo);
+    *dest->out = dest->data;
+    *dest->outSize = static_cast<unsigned long>(dest->capacity - dest->pub.free_in_buffer);
+}
+
 jmp_buf* jumpOf(j_common_ptr cinfo) {
     return static_cast<jmp_buf*>(cinfo->client_data);
+}
+
+std::size_t firstCapacity(j_compress_ptr cinfo) {
+    const uint64_t pixels = uint64_t{cinfo->image_width} * cinfo->image_height;
+    return static_cast<std::size_t>(std::clamp(pixels / kPixelsPerByte, kMinFirstCapacity, kMaxFirstCapacity));
+}
+
+void startOutput(j_compress_ptr) {}
+
+boolean growOutput(j_compress_ptr cinfo) {
+    MemoryDestination* dest = destinationOf(cinfo);
+    // The whole buffer is full here, whatever free_in_buffer says: the entropy
+    // encoder works on its own copy of the counters.
+    const std::size_t used = dest->capacity;
+    dest->pub.free_in_buffer = 0;
+    const std::size_t capacity = std::max(used * 2, firstCapacity(cinfo));
+    void* grown = std::realloc(dest->owned ? dest->data : nullptr, capacity);
+    if (grown == nullptr) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    }
+    if (!dest->owned) {
+        std::memcpy(grown, dest->data, used);
+        dest->owned = true;
+    }
+    useBuffer(dest, static_cast<unsigned char*>(grown), capacity, used);
+    publishOutput(cinfo);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo) {
+    MemoryDestination* dest = destinationOf(cinfo);
+    const std::size_t used = dest->capacity - dest->pub.free_in_buffer;
+    if (dest->owned && used > 0) {
+        // A failed trim leaves the larger buffer as it was.
+        if (void* trimmed = std::realloc(dest->data, used)) {
+            useBuffer(dest, static_cast<unsigned char*>(trimmed), used, used);
+        }
+    }
+    publishOutput(cinfo);
+}
+
+// Needs the image's dimensions in cinfo: they size the first buffer.
+void setDestination(j_compress_ptr cinfo, unsigned char** out, unsigned long* outSize) {
+    if (out == nullptr || outSize == nullptr) {
+        ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    }
+    auto* dest = static_cast<MemoryDestination*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemoryDestination)));
+    dest->pub.init_destination = startOutput;
+    dest->pub.empty_output_buffer = growOutput;
+    dest->pub.term_destination = finishOutput;
+    dest->out = out;
+    dest->outSize = outSize;
+    dest->owned = *out == nullptr || *outSize == 0;
+    const std::size_t capacity = dest->owned ? firstCapacity(cinfo) : *outSize;
+    void* data = dest->owned ? std::malloc(capacity) : *out;
+    if (data == nullptr) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    }
+    useBuffer(dest, static_cast<unsigned char*>(data), capacity, 0);
+    cinfo->dest = &dest->pub;
+    publishOutput(cinfo);
 }
 
 void installErrorMgr(j_common_ptr cinfo, jpeg_error_mgr* err, jmp_buf* jump) {
@@ -30,20 +135,17 @@
     jpeg_destroy_decompress(cinfo);
 }
 
-// The memory destination hands its buffer to *out only when it terminates: until
-// then a buffer it has grown is its own and *out may point at memory it already
-// freed. Terminating before destroying leaves the bytes written so far in *out.
+// The destination goes with the codec's memory, so the bytes written so far are
+// published first; their buffer is the caller's to free.
 void abandon(j_compress_ptr cinfo) {
-    if (cinfo->mem != nullptr && cinfo->dest != nullptr) {
-        (*cinfo->dest->term_destination)(cinfo);
-    }
+    publishOutput(cinfo);
     jpeg_destroy_compress(cinfo);
 }
 
 // Runs `body` (libjpeg calls; false for a refused argument) with the jump point set
 // on the caller's buffer. A fatal libjpeg error comes back here, and the codec is
-// destroyed. Neither this frame nor `body` holds an object with a destructor, so
-// the jump skips nothing that needs cleaning up.
+// destroyed. Neither this frame nor `body` nor the destination's callbacks hold an
+// object with a destructor, so the jump skips nothing that needs cleaning up.
 template <class Info, class Body>
 int guarded(Info* cinfo, Body body) {
     // Without an error manager and a jump buffer an error would have nowhere to go.
@@ -137,9 +239,9 @@
                      int32_t width, int32_t height, int components, uint16_t xDensity, uint16_t yDensity) {
     return guarded(cinfo, [&] {
         jpeg_create_compress(cinfo);
-        jpeg_mem_dest(cinfo, out, outSize);
         cinfo->image_width = static_cast<JDIMENSION>(width);
         cinfo->image_height = static_cast<JDIMENSION>(height);
+        setDestination(cinfo, out, outSize);
         cinfo->input_components = components;
         cinfo->in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
         jpeg_set_defaults(cinfo);
@@ -149,6 +251,7 @@
         cinfo->Y_density = yDensity;
         jpeg_set_quality(cinfo, quality, TRUE);
         jpeg_start_compress(cinfo, TRUE);
+        publishOutput(cinfo);
         return true;
     });
 }
@@ -162,6 +265,7 @@
             JSAMPROW row = src + std::ptrdiff_t{i} * stride;
             jpeg_write_scanlines(cinfo, &row, 1);
         }
+        publishOutput(cinfo);
         return true;
     });
 }
